The test of the installation tests page can pass although the ECU never took over a switch. It accepts a cylinder lamp that shows the right text at one moment, looks at two of the four lamps, accepts a blank valve lamp as a switched valve, and reads the caption of the last message without checking that a question was asked. Please make the test confirm that the lamps keep the switched state while readings arrive, that the valve reaches its other state, that both reset answers follow a question, and that clicks without an ECU leave the lamps blank.

This test is meant to prove that a click on a lamp reaches the ECU and comes back in its readings. Most of its waits go through `EventsUntil`, which returns as soon as its condition is true. That suits a value that can only come from the ECU, but it is weak for a lamp that the page may repaint itself. The existing comment about a reading "asked for before the switch" that may "show the old state" implies that the lamp can change before the ECU has confirmed anything.

The present code tries to handle this with a fixed pause of 300 ms followed by a second wait for "2: Gas". The second wait is still a single sample, because if the lamp shows "2: Gas" when the pause ends, it succeeds at once. Suppose the ECU ignored the switch and the first reading made after the click arrived 400 ms later. At 300 ms the lamp would still show the page's own "2: Gas", so the check would pass and the revert to "2: Petrol" would go unnoticed.

What I want to express is that the expected state appears and then stays for a while. I add `ShownAndKept` to the fixture class. It runs `EventsUntil` with a condition that starts a `QElapsedTimer` when the state is shown, invalidates it whenever the state is not shown, and succeeds only after an uninterrupted 1000 ms. In the 400 ms example the hold breaks at 400 ms, the lamp stays on petrol, and the wait fails at its limit of 10000 ms.

A late but harmless reading must not fail the test. If an old reading shows petrol at 200 ms and a newer one brings gas back at 250 ms, the timer restarts at 250 ms and the wait succeeds at about 1250 ms. This is why I do not simply lengthen the pause, or demand that the lamp never changes after the click: a longer pause still ends in one sample, and a strict ban on changes would make the test depend on timing that the old comment already calls legitimate.

The second weakness is how few lamps are looked at. After the click on all petrol, only cylinder 2 is checked, and after cylinder 2 goes to gas alone, only cylinder 1 is checked beside it. A mask that also moved cylinder 3 or 4 would pass. `Lamps` joins the texts of the visible cylinder lamps, so one comparison with "1: Petrol | 2: Gas | 3: Petrol | 4: Petrol" covers all four. Because it collects visible lamps only, a fifth lamp appearing or one of the four vanishing also breaks the comparison.

I write the expected lamp texts as literals rather than building them with the page's own `CylinderLamp`. Otherwise a wrong text would appear on both sides of the comparison and cancel out. The joined string also makes a useful failure message, since it shows the complete row of lamps at the moment the wait gave up. The separate check of "1: Petrol" remains as it is.

The first click on all petrol also says little if the ECU happens to start with every cylinder on petrol, because nothing would have to change. After the picture has been taken I therefore switch all cylinders to gas and then back to petrol, and require each state to be kept. From the mixed state, cylinders 1, 3 and 4 have to move to gas, and then all four have to move back. I place this after the screenshot so that the picture still shows one cylinder on gas among three on petrol.

The valve check asks only that the text differs from `valveBefore`. A lamp that goes from "Valve OPEN" to "---" satisfies that, although it means that no reading is available. The new check first requires one of the two real states and then waits for the opposite one, so "Valve OPEN" must become "Valve CLOSED" and the reverse. I do not demand that the valve state is kept for a second, because the ECU may control its valve by itself, and whether it does still has to be checked. Reaching the named state is what the present check already implies for a connected ECU.

The reset part reads `Answers.Shown.back()` without knowing that the click asked anything. If no question came, this would read an older message, or the end of an empty list, which is undefined behaviour. I record the number of messages before each click and require it to grow. For the answer No this is an `ASSERT_GT`, because the caption check after it depends on a new entry. I only require growth rather than exactly one message, since a further notice would not contradict the purpose of the test.

The order matters here. The caption has to be read before the event loop runs again, because a message raised during later processing could become the last one. The hold on the counter text "7" therefore follows the caption check. After Yes, the memory value of 0 is checked at once as before, and the label must then show "0" and keep it, so an older reading that still says "7" only delays success.

Without an ECU, the test counts two beeps but does not look at the lamps after the clicks, and it never checks the text of cylinder 1, which is the cylinder lamp it clicks. A page that beeped and still painted "1: Gas" would pass. I add checks that cylinder 1 reads "1: ---" and the valve reads "---" after the clicks. No hold is needed, because a false repaint made by the click would already be there.

The cost is time: there are six holds of at least 1000 ms each, against one pause of 300 ms now. I think that is acceptable for a test that already runs against a simulated ECU over a pseudo-terminal. The comment at the top of the file also needs mending, since it says that the valve is seen back in the ECU's readings, which is more than the valve check proves. It should state separately what is checked for the cylinders, the valve and the counter.

@@ -1,6 +1,6 @@
-// The installation tests page against the simulated ECU over a pseudo-terminal: cylinders and the
-// gas valve switched by their lamps and seen back in the ECU's readings, a counter reset after
-// its question, and the lamps' looks by table.
+// The installation tests page against the simulated ECU over a pseudo-terminal: cylinders switched
+// by their lamps and kept so by the ECU's readings, the gas valve switched by its lamp, a counter
+// kept or reset by the answer to its question, and the lamps' looks by table.
 
 #include "main_window_fixture.h"
 
@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace w5::test {
 namespace {
@@ -23,6 +25,27 @@
 
     void OnPage(const std::function<void()>& Body) {
         WhilePageShows("ActDiagnosticOtherTests", Windows[3].get(), Page(), Body);
+    }
+
+    // The texts of the visible cylinder lamps, cylinder 1 first.
+    QString Lamps() const {
+        QStringList out;
+        for (int i = 0; i < 8; ++i)
+            if (Page()->BtnCylinder(i)->isVisible()) out << Page()->BtnCylinder(i)->text();
+        return out.join(QStringLiteral(" | "));
+    }
+
+    // Whether `Shown` comes true and then stays so for `HoldMs` without a break. A reading asked
+    // for before a switch may still arrive and show the old state: it only starts the hold anew.
+    static bool ShownAndKept(const std::function<bool()>& Shown, int HoldMs = 1000, int TimeoutMs = 10000) {
+        QElapsedTimer held;
+        return EventsUntil(
+            [&] {
+                if (!Shown()) held.invalidate();
+                else if (!held.isValid()) held.start();
+                return held.isValid() && held.elapsed() >= HoldMs;
+            },
+            TimeoutMs);
     }
 };
 
@@ -59,35 +82,52 @@
         ASSERT_TRUE(EventsUntil([&] { return p->LblEmergencyStarts()->text() == QStringLiteral("7"); }))
             << p->LblEmergencyStarts()->text().toStdString();
 
+        const QString allPetrol = QStringLiteral("1: Petrol | 2: Petrol | 3: Petrol | 4: Petrol");
+        const QString secondOnGas = QStringLiteral("1: Petrol | 2: Gas | 3: Petrol | 4: Petrol");
+        const QString allGas = QStringLiteral("1: Gas | 2: Gas | 3: Gas | 4: Gas");
         p->BtnAllPetrol()->click();
-        ASSERT_TRUE(EventsUntil([&] { return p->BtnCylinder(1)->text() == QStringLiteral("2: Petrol"); }));
-        // Cylinder 2 alone to gas: the ECU's readings bring it back so.
+        ASSERT_TRUE(ShownAndKept([&] { return Lamps() == allPetrol; })) << Lamps().toStdString();
+        // Cylinder 2 alone to gas: the ECU's readings keep it so, and the others on petrol.
         p->BtnCylinder(1)->click();
-        ASSERT_TRUE(EventsUntil([&] { return p->BtnCylinder(1)->text() == QStringLiteral("2: Gas"); }));
-        // A reading asked for before the switch may still arrive and show the old state; the
-        // readings after it must agree with the switch.
-        EventsUntil([] { return false; }, 300);
-        EXPECT_TRUE(EventsUntil([&] { return p->BtnCylinder(1)->text() == QStringLiteral("2: Gas"); }, 5000))
-            << "the ECU's reading agrees; shown: " << ShownTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(ShownAndKept([&] { return Lamps() == secondOnGas; }))
+            << "lamps: " << Lamps().toStdString()
+            << "; shown: " << ShownTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(p->BtnCylinder(0)->text(), QStringLiteral("1: Petrol"));
         EXPECT_FALSE(Logic.UIState()->Modified()) << "a test switch is no settings edit";
 
         const QString png = ScreenshotPath(QStringLiteral("other_tests_page.png"));
         EXPECT_TRUE(p->PnlPage()->grab().save(png)) << png.toStdString();
 
+        // All to gas and back: each button has lamps to change, whatever the ECU started with.
+        p->BtnAllGas()->click();
+        EXPECT_TRUE(ShownAndKept([&] { return Lamps() == allGas; })) << Lamps().toStdString();
+        p->BtnAllPetrol()->click();
+        EXPECT_TRUE(ShownAndKept([&] { return Lamps() == allPetrol; })) << Lamps().toStdString();
+
+        // The valve goes to the other of its two states; a lamp gone blank is no switch.
+        const QString valveOpen = QStringLiteral("Valve OPEN");
+        const QString valveClosed = QStringLiteral("Valve CLOSED");
         const QString valveBefore = p->BtnValve()->text();
+        ASSERT_TRUE(valveBefore == valveOpen || valveBefore == valveClosed) << valveBefore.toStdString();
+        const QString valveAfter = valveBefore == valveOpen ? valveClosed : valveOpen;
         p->BtnValve()->click();
-        ASSERT_TRUE(EventsUntil([&] { return p->BtnValve()->text() != valveBefore; }));
+        ASSERT_TRUE(EventsUntil([&] { return p->BtnValve()->text() == valveAfter; }))
+            << p->BtnValve()->text().toStdString();
 
         // No keeps the counter; Yes resets it in the ECU.
+        auto asked = Answers.Shown.size();
         Answers.Answers = {mrNo};
         p->BtnResetEmergencyStarts()->click();
+        ASSERT_GT(Answers.Shown.size(), asked) << "no question before the reset";
         EXPECT_EQ(Ecu->Memory().NumOfEmergencyStarts, 7);
         EXPECT_EQ(Answers.Shown.back().Caption, QStringLiteral("Emergency starts"));
+        EXPECT_TRUE(ShownAndKept([&] { return p->LblEmergencyStarts()->text() == QStringLiteral("7"); }));
+        asked = Answers.Shown.size();
         Answers.Answers = {mrYes};
         p->BtnResetEmergencyStarts()->click();
+        EXPECT_GT(Answers.Shown.size(), asked) << "no question before the reset";
         EXPECT_EQ(Ecu->Memory().NumOfEmergencyStarts, 0);
-        EXPECT_TRUE(EventsUntil([&] { return p->LblEmergencyStarts()->text() == QStringLiteral("0"); }));
+        EXPECT_TRUE(ShownAndKept([&] { return p->LblEmergencyStarts()->text() == QStringLiteral("0"); }));
         p->BtnAllGas()->click();
     });
 }
@@ -103,6 +143,9 @@
         p->BtnCylinder(0)->click();
         p->BtnValve()->click();
         EXPECT_EQ(Beeps, before + 2);
+        // The refused clicks leave their lamps blank.
+        EXPECT_EQ(p->BtnCylinder(0)->text(), QStringLiteral("1: ---"));
+        EXPECT_EQ(p->BtnValve()->text(), QStringLiteral("---"));
     });
 }
 
